The kernel's host tests cover wake-ups and time-outs only in their simplest form. `wake_all` is tried with a single waiter, no test wakes a thread as urgent as the running one, and none wakes a thread before its deadline and then lets that deadline pass. We also don't check that a timed-out thread stops taking wake-ups meant for others, or that a thread which waits again queues behind those already waiting. Please cover these cases: a scheduler mistake there would show up as lost wake-ups or false time-outs in the emulator.

The kernel has no wait lists: a waiting thread is a record that is blocked and names an object, with an optional deadline beside it. A wait can therefore end in two ways, by a wake on the object or by a tick that reaches the deadline, and both work on the same record. What can go wrong is one ending leaving something behind that the other still acts on. The present checks look at each ending separately and stop as soon as the thread is ready.

The time-out test shows this well. For the case with `now` 1000 and `timeout_ms` 5, the timed thread becomes ready with `RTOS_TIMEOUT`, and after a tick at 1000 + 0x7FFFFFFF the `forever` thread is still `BLOCKED`. There the iteration ends, although both threads named the same object. If the timed-out thread still counted as a waiter, a later wake could go to it and be lost to the thread that really waits. So I go on from that state: one `wake_one` must make `forever` ready, the result in `timed` must still be `RTOS_TIMEOUT`, and `has_waiters` must then be false. Because this happens inside the loop, it also holds for the cases near the tick wrap.

The reverse order needs a test of its own. A thread waits with `deadline_after(1000, 5)`, and the time-out loop already establishes that such a wait ends at tick 1006. I wake it first with `RTOS_ERROR` and then call `tick(1006)`. The result must still be `RTOS_ERROR`, because no wait is left to time out. A kernel that looked at the deadline but not at the state would overwrite it with `RTOS_TIMEOUT`, and a caller of a semaphore or queue would probably be told that it got nothing although it had been served.

The same thread can then wait again, this time without a deadline. That is a sharper check of `timed` than one on a fresh record, where a zero-initialised flag is false anyway. Here the flag was true for the first wait, so `prepare_block` has to clear it, and `tick(1007)` must leave the thread blocked. The second wait also tests the FIFO rule: `late` has waited since before the first wake, so the next `wake_one` belongs to `late`, and `early` stays blocked although it was the first to wait originally.

For the switch request, the existing checks include a less urgent waiter, which must not cause a switch. The boundary is equality. The header says that `make_ready` asks for a switch when the thread is more urgent than the running one, so an equal should become ready without a request. I block a thread of priority 5, make `running` current again and reset the counter, because I do not want to rely on whether blocking itself counts a request. After the wake the counter must be 0. The new thread is more urgent than `second7`, so `second7` is still waiting for the checks that follow.

`wake_all` gets a separate test with three waiters, of priorities 7, 3 and 7, and one thread on another object. If it stopped after the first waiter, a test with one waiter would not notice. I pass `RTOS_ERROR` on purpose: `RTOS_SUCCESS` is 0, which a zero-initialised record holds already, so checking for it would prove little. I do not pin the number of switch requests here, because nothing promises whether it is one per thread or one per call.

Most of the new waits have no deadline, and writing `{false, 0}` for each of them hides the few where the deadline matters. I therefore give the `deadline` parameter of `block` that value as its default and say so in its comment. Calls that pass a deadline keep their meaning. A second helper for untimed waits would only repeat the two statements of `block`.

I considered extending the fake processor to check interrupt masking too, but whether the pure logic masks interrupts or leaves that to its callers still has to be checked, and it is a different question from how a wait ends. The checks here rest on the state, the result and the switch counter, which the tests already use, so nothing outside the tests has to change.

@@ -48,8 +48,8 @@
     for (RtosThread* t : owned_) delete t;
   }
 
-  // Runs t and lets it wait on object until the deadline.
-  void block(RtosThread* t, const void* object, Deadline deadline) {
+  // Runs t and lets it wait on object until the deadline (by default none).
+  void block(RtosThread* t, const void* object, Deadline deadline = {false, 0}) {
     kernel::g_current = t;
     kernel::prepare_block(object, deadline);
   }
@@ -110,6 +110,14 @@
   EXPECT_EQ(first7->wait_result, RTOS_ERROR);
   EXPECT_EQ(kernel::s_switch_requests, 1);  // less urgent: no switch
 
+  RtosThread* equal = add(5);
+  block(equal, &object);
+  kernel::g_current = running;
+  kernel::s_switch_requests = 0;
+  ASSERT_TRUE(kernel::wake_one(&object, RTOS_ERROR));
+  EXPECT_EQ(equal->state, ThreadState::READY);
+  EXPECT_EQ(kernel::s_switch_requests, 0);  // as urgent: no switch either
+
   EXPECT_TRUE(kernel::has_waiters(&object));
   kernel::wake_all(&object, RTOS_SUCCESS);
   EXPECT_EQ(second7->state, ThreadState::READY);
@@ -117,6 +125,41 @@
   EXPECT_FALSE(kernel::has_waiters(&object));
   EXPECT_TRUE(kernel::has_waiters(&other));
   EXPECT_EQ(elsewhere->state, ThreadState::BLOCKED);
+}
+
+TEST_F(KernelTest, WakeAllEndsEachWaitOnTheObjectAndNoOther) {
+  int object = 0;
+  int other = 0;
+  RtosThread* elsewhere = add(1);
+  block(elsewhere, &other);
+  const std::vector<RtosThread*> waiters{add(7), add(3), add(7)};
+  for (RtosThread* t : waiters) block(t, &object);
+  kernel::wake_all(&object, RTOS_ERROR);
+  for (const RtosThread* t : waiters) {
+    EXPECT_EQ(t->state, ThreadState::READY);
+    EXPECT_EQ(t->wait_result, RTOS_ERROR);
+  }
+  EXPECT_EQ(elsewhere->state, ThreadState::BLOCKED);
+}
+
+TEST_F(KernelTest, WakeBeforeTheDeadlineLeavesNothingForTheNextWait) {
+  int object = 0;
+  RtosThread* early = add(5);
+  RtosThread* late = add(5);
+  block(early, &object, kernel::deadline_after(1000, 5));
+  block(late, &object);
+  ASSERT_TRUE(kernel::wake_one(&object, RTOS_ERROR));
+  EXPECT_EQ(early->state, ThreadState::READY);
+  kernel::tick(1006);  // the old deadline: the wait is over already
+  EXPECT_EQ(early->wait_result, RTOS_ERROR);
+  // The next wait has no deadline and queues behind the other thread.
+  block(early, &object);
+  EXPECT_FALSE(early->timed);
+  kernel::tick(1007);
+  EXPECT_EQ(early->state, ThreadState::BLOCKED);
+  ASSERT_TRUE(kernel::wake_one(&object, RTOS_SUCCESS));
+  EXPECT_EQ(late->state, ThreadState::READY);
+  EXPECT_EQ(early->state, ThreadState::BLOCKED);
 }
 
 TEST_F(KernelTest, TimedWaitsEndAtTheirDeadlineAcrossTheTickWrap) {
@@ -144,6 +187,11 @@
     EXPECT_EQ(timed->wait_result, RTOS_TIMEOUT);
     kernel::tick(c.now + 0x7FFFFFFFu);
     EXPECT_EQ(forever->state, ThreadState::BLOCKED);
+    // The thread that timed out takes no wake-up from the one still waiting.
+    ASSERT_TRUE(kernel::wake_one(&object, RTOS_SUCCESS));
+    EXPECT_EQ(forever->state, ThreadState::READY);
+    EXPECT_EQ(timed->wait_result, RTOS_TIMEOUT);
+    EXPECT_FALSE(kernel::has_waiters(&object));
   }
 }
 
